The Edit menu opens over the text with the right mouse button, but nothing opens when the context menu is requested from the keyboard, because the control's own menu is switched off and the request is not picked up. People who work without a mouse therefore have no context menu in a document window. A context menu request from the keyboard should open the same Edit menu just below the caret, scrolling the caret into view first. The first available command that is not a submenu should be highlighted. The right button should keep working as it does now.

The constructor sets Qt::PreventContextMenu on Text1, so the control's built-in menu does not appear. The comment there says that the right button shows the Edit menu instead. That replacement hangs on a mouse press, and a context menu request made with the keyboard involves no mouse press. Qt delivers such a request as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, sent to the widget with the focus.

That event does pass through Notepad::eventFilter, because the window installs itself as a filter on Text1. However, the filter only looks at KeyPress and ShortcutOverride events, so a context menu event falls to the final call of QWidget::eventFilter, which lets it through. Text1 then receives it, and its policy makes it do nothing. The keyboard user gets no response at all.

The filter is the right place for the fix. Changing the policy to Qt::CustomContextMenu would also react to the mouse, so a right click could open the Edit menu from two sources. Testing for Key_Menu or Shift+F10 in the key handling would hard-code which keys ask for a menu, and it could open the menu twice where the platform sends the event as well. Reacting to the event, and only when its reason is Keyboard, leaves the choice of key to Qt and the platform and leaves mouse requests alone.

The position needs some care. The event carries a point of its own, but the caret may be scrolled out of view, and then that point lies outside the visible text. I therefore call ensureCursorVisible first and ask for the caret's rectangle afterwards. I ask through inputMethodQuery with Qt::ImCursorRectangle instead of cursorRect, because RichTextBox overrides inputMethodQuery and can replace Qt's own layout with EditorLayout for large documents. The override probably exists so that the caret is reported correctly under both layouts. The rectangle is relative to the viewport, so the viewport does the mapping to global coordinates.

Take a caret rectangle with left 40, top 100, width 1 and height 18 in the viewport. At present a keyboard request with the caret there reaches the end of the filter and no menu opens. With the new branch, the aligned rectangle has its bottom left at (40, 117), and the Edit menu pops up at that point mapped to the screen. The line with the caret stays readable above the menu, unless Qt has to move the menu to keep it on the screen.

A menu opened from the keyboard should also be usable from there at once, so I highlight an item. Suppose the menu starts with a disabled Undo, a separator and an enabled Cut: Cut becomes the active item. Hidden items are skipped too. An item with a submenu is passed over as well, since setActiveAction would open that submenu immediately. The search runs after popup, because handlers of aboutToShow may enable or disable items while the menu is opening. If no item qualifies, the menu simply opens without a highlight.

If the window has no menu under mnuedit, the filter does not consume the event, and it goes on exactly as it does today. When the menu does open, I accept the event and return true, so the request does not travel on to the parent widgets. Read-only documents get the menu too, because the Enter branch's check of isReadOnly has no bearing here. Whether anything else, such as the spelling support, adds items to this menu on a right click still has to be checked; those items would not appear through the keyboard route.

A test should send Text1 a QContextMenuEvent with reason Keyboard and check that the mnuedit menu is visible and that its active action is an enabled command without a submenu. A second case should scroll the caret out of view first and expect it to be visible afterwards. A third should send the same event with reason Mouse and expect that this branch opens nothing. The constructor's comment also has to mention the keyboard route, since it names only the right button now.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,7 +33,8 @@
     // The window keeps the one history; the control's own would compete for the same keys.
     Text1->setUndoRedoEnabled(false);
     Text1->installEventFilter(this);
-    // The right button shows the Edit menu instead of the control's own menu.
+    // The Edit menu takes the place of the control's own menu: the right button shows it at the
+    // pointer, a request from the keyboard at the caret (see eventFilter).
     Text1->setContextMenuPolicy(Qt::PreventContextMenu);
     rtfTmp = new RichTextBox(this);
     rtfTmp->setObjectName("rtfTmp");
@@ -295,6 +297,29 @@
            && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The first item that can be run as it stands. One with a submenu is passed over: highlighting
+// it would open the submenu.
+static QAction *firstCommand(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu())
+            return a;
+    return nullptr;
+}
+
+// Opens `menu` just below the caret, ready for the keyboard.
+static void popupAtCaret(QMenu *menu, RichTextBox *text1)
+{
+    text1->ensureCursorVisible();
+    // Asked of the control, which knows the caret's place under either of its layouts.
+    const QRect caret = text1->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    menu->popup(text1->viewport()->mapToGlobal(caret.bottomLeft()));
+    // Only now: items may be enabled or disabled as the menu opens.
+    if (QAction *first = firstCommand(menu))
+        menu->setActiveAction(first);
+}
+
 bool Notepad::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress && !Text1->isReadOnly()
@@ -314,6 +339,15 @@
                 else
                     Redo();
             }
+            return true;
+        }
+    }
+    // The mouse's requests are left alone: Text1_MouseDown has shown the menu for them.
+    if (watched == Text1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QMenu *edit = m_menus.menus.value("mnuedit")) {
+            event->accept();
+            popupAtCaret(edit, Text1);
             return true;
         }
     }
